The differential tests misread CYCLORN_DIFFERENTIAL_NETWORKS. Text such as "1e4" or "abc" quietly shrinks a run to one network, "10k" runs ten, and counts near or past the 32-bit limit wrap, never finish or defeat the check that enough loops were compared. A run that looks thorough may therefore compare almost nothing.

A value that is not a whole number, or is larger than the seeds can cover, should fail both generated-network tests with a message showing it. A blank value should mean the default of 1000. Blanks around a number stay acceptable, and counts below 1 still run one network. Cover these readings with tests.

NetworkCount decides how much work the two generated-network tests do, so a wrong reading there weakens them without any sign. Today it passes the text of CYCLORN_DIFFERENTIAL_NETWORKS to strtol with a null end pointer, so it never learns where the number stopped. It then raises anything below 1 to 1 and casts the rest to uint32_t. Both steps can turn a mistaken setting into a plausible small count.

The first problem is text that is only partly a number. For "1e4" strtol stops at the letter and returns 1, so someone who wants ten thousand networks gets one. "10k" gives 10, and "1,000" gives 1. Text with no number at all, such as "abc", gives 0, which is then raised to 1. The present comment describes that last case openly, but a typing mistake should not cut the comparison down from its default of 1000.

The second problem is size. Where long has 64 bits, "4294967297" is read correctly, and the cast to uint32_t then leaves 1. "4294967296" becomes 0, so the seed loop does not run at all and the closing EXPECT_GT compares 0 with 0. That run fails, but the failure says nothing about the setting. Where long has 32 bits, strtol returns its largest value instead, so the same text means different things on different platforms.

The third problem lies in the tests that use the count. Both loops run while seed <= count with a uint32_t seed. If count is 4294967295, that condition is always true, because ++seed wraps to 0. The floor check casts count to int32_t as well, so a count of 3000000000 becomes -1294967296, and any total that is not negative passes. The total is also an int32_t that grows with every network, so a very long run could overflow it, which is undefined behaviour.

I want one strict reading of the setting, with everything downstream able to hold whatever that reading accepts. ParseNetworkCount takes the text and returns an optional uint32_t, empty when the text is refused. NetworkCount fetches the variable, calls the parser and records a failure when there is no count. Keeping getenv out of the parser matters for testing: the cases can pass strings directly, and no test has to change the process environment, which has no portable standard call.

A refused value has to fail rather than fall back to 1000. Falling back would still hide the mistake: a person asking for 1e4 networks would see a pass after 1000 and believe the larger run had happened. ADD_FAILURE in NetworkCount puts the variable name, the text and the upper limit in the message, and each differential test returns as soon as it finds no count. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function returning void, and the count would then have to come back through a reference.

For the conversion I keep the strto family, now strtoll with an end pointer, instead of moving to std::from_chars. strtol accepts leading whitespace and a plus sign, so " 250" and "+250" work today and should go on working, while from_chars refuses both. strtoll also has at least 64 bits on every platform, which removes the difference caused by the width of long. A number too long even for that type comes back as its largest or smallest value, and the range checks already handle those two, so errno is not needed.

Trailing blanks need a deliberate decision once the end pointer is checked. Today "250 " gives 250, simply because strtol ignores what follows the digits. A Windows shell easily leaves such a space when a variable is set just before &&, and a value read from a file can end in a line break. I therefore skip spaces, tabs and line endings after the number and refuse the text only if something else remains. "1 000" is still refused, because digits follow the blank.

An empty or blank value is the one case whose accepted meaning changes. At present the empty string is converted to 0 and raised to 1, so an empty variable gives the smallest possible run. Build scripts often define a variable without giving it a value, and the natural meaning of that is "not set". I treat it like a missing variable, so it gives 1000. Zero and negative numbers are whole numbers, and the present comment promises at least 1, so they still give 1.

The upper limit is one below the largest uint32_t, that is 4294967294. With that count, seed reaches 4294967295, the condition is false and the loop ends without wrapping. A lower limit such as the largest int32_t would also be safe, but it would refuse values that a platform with a 64-bit long reads correctly today, and I see no need for that. The stress test uses a quarter of the count plus one, so it stays far inside the range.

Accepting counts that large means the floor check must be able to hold them. I make totalLoops an int64_t in both tests and compare it with the count widened to int64_t. For 3000000000 the floor is then 3000000000 itself, not a negative number. The function that returns the loops of one network probably counts in int32_t, and that is enough for a single generated network, so only the sum needs the wider type. The strictness of the floor is otherwise the same: the total must still exceed the number of networks.

Two values show the difference. With "1e4", the present code gets 1 from strtol, casts it and runs one network. Under the new reading strtoll also yields 1, but the end pointer stands at the letter, so the parser returns no count and each test fails with the text in its message. With "250 ", both readings give 250: the end pointer stands at the space, only blanks follow, and 250 lies within the limit. The first test then runs 250 networks and the stress test 63.

The new tests should pin down each class of input at its edges. They cover a missing and a blank value, plain numbers with a sign or blanks around them, and counts below 1, including a negative number too long for 64 bits. They also cover text that begins with digits but is not a whole number. For the limit, 4294967294 must be accepted and 4294967295 refused, and 4294967297 is worth its own case because the old cast turned it into 1. These tests belong in a suite of their own, since they check how the setting is read and run no engine.

With the variable unset, nothing changes in which networks are compared: the parser returns 1000, so the first test covers seeds 1 to 1000 and the stress test seeds 1 to 251. A sensible number in the variable gives the same run as before. The visible differences are limited to blank values, which now mean the default, and to refused values, which now fail both generated-network tests at once. Anyone whose script passes something like "10k" will have to write the number out, and the failure message tells them so.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,14 +103,37 @@
   return Capture(graph, tree, loops);
 }
 
-// Networks per run: CYCLORN_DIFFERENTIAL_NETWORKS when set (at least 1), else 1000.
-uint32_t NetworkCount() {
-  // An unset variable gives 1000. Text that strtol cannot read gives 0, and the next line raises 0
-  // or any negative count to 1.
-  const char* text = std::getenv("CYCLORN_DIFFERENTIAL_NETWORKS");
-  if (text == nullptr) return 1000;
-  const long count = std::strtol(text, nullptr, 10);
+// The variable that sets the networks per run, and the count when it is unset or blank.
+constexpr const char* kCountVariable = "CYCLORN_DIFFERENTIAL_NETWORKS";
+constexpr uint32_t kDefaultNetworks = 1000;
+// One below the largest seed, so that ++seed can pass the count without wrapping to 0.
+constexpr uint32_t kMaxNetworks = std::numeric_limits<uint32_t>::max() - 1;
+
+// The count that text asks for: the default for no text or only blanks, and 1 for any whole number
+// below 1. Nothing for text that is not one whole number (blanks around it are allowed) and for
+// counts above kMaxNetworks.
+std::optional<uint32_t> ParseNetworkCount(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text == nullptr || text[std::strspn(text, kBlanks)] == '\0') return kDefaultNetworks;
+  // A number too long for long long becomes its largest or smallest value, which the range checks
+  // below handle like any other.
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, kBlanks)] != '\0') return std::nullopt;
+  if (count > kMaxNetworks) return std::nullopt;
   return count < 1 ? 1u : static_cast<uint32_t>(count);
+}
+
+// Networks per run as the environment sets them. A value that cannot be used fails the running test
+// and gives nothing, so a mistyped count never passes as a small run.
+std::optional<uint32_t> NetworkCount() {
+  const char* text = std::getenv(kCountVariable);
+  const std::optional<uint32_t> count = ParseNetworkCount(text);
+  if (!count) {
+    ADD_FAILURE() << kCountVariable << " is \"" << text << "\", which is not a whole number of at most "
+                  << kMaxNetworks;
+  }
+  return count;
 }
 
 // Runs every command with both engines; returns the loops compared.
@@ -135,8 +162,10 @@
 // Seeds 1 to count each give a network; seed % 6 picks its family, so every family appears once
 // the count reaches 6.
 TEST(FastEngine, MatchesTheStepByStepEngineOnGeneratedNetworks) {
-  const uint32_t count = NetworkCount();
-  int32_t totalLoops = 0;
+  const std::optional<uint32_t> setting = NetworkCount();
+  if (!setting) return;
+  const uint32_t count = *setting;
+  int64_t totalLoops = 0;
   for (uint32_t seed = 1; seed <= count; ++seed) {
     SCOPED_TRACE("generator seed " + std::to_string(seed));
     totalLoops += ExpectSameOutcomes(MakeNetwork(seed));
@@ -144,20 +173,60 @@
     if (HasFailure()) return;
   }
   // The generator must give loops to compare, not only trees.
-  EXPECT_GT(totalLoops, static_cast<int32_t>(count));
+  EXPECT_GT(totalLoops, int64_t{count});
 }
 
 TEST(FastEngine, MatchesTheStepByStepEngineWhereLoopsSharePairsOrSumsRound) {
+  const std::optional<uint32_t> setting = NetworkCount();
+  if (!setting) return;
   // A quarter of the networks plus one, so the default of 1000 gives 251 stress networks and a
   // count of 1 still gives 1.
-  const uint32_t count = NetworkCount() / 4 + 1;
-  int32_t totalLoops = 0;
+  const uint32_t count = *setting / 4 + 1;
+  int64_t totalLoops = 0;
   for (uint32_t seed = 1; seed <= count; ++seed) {
     SCOPED_TRACE("stress seed " + std::to_string(seed));
     totalLoops += ExpectSameOutcomes(MakeStressNetwork(seed));
     if (HasFailure()) return;
   }
-  EXPECT_GT(totalLoops, static_cast<int32_t>(count));
+  EXPECT_GT(totalLoops, int64_t{count});
+}
+
+TEST(DifferentialNetworkCount, IsTheDefaultWhenUnsetOrBlank) {
+  EXPECT_EQ(ParseNetworkCount(nullptr), 1000u);
+  EXPECT_EQ(ParseNetworkCount(""), 1000u);
+  EXPECT_EQ(ParseNetworkCount(" \t\r\n"), 1000u);
+}
+
+TEST(DifferentialNetworkCount, ReadsWholeNumbersWithBlanksAroundThem) {
+  EXPECT_EQ(ParseNetworkCount("1"), 1u);
+  for (const char* text : {"250", "+250", " 250", "250 ", "\t250\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNetworkCount(text), 250u);
+  }
+}
+
+TEST(DifferentialNetworkCount, RaisesNumbersBelowOneToOne) {
+  // The last one is too long for 64 bits.
+  for (const char* text : {"0", "-1", "-250", "-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNetworkCount(text), 1u);
+  }
+}
+
+TEST(DifferentialNetworkCount, RefusesTextThatIsNotOneWholeNumber) {
+  // Most of these start with digits, which must not be taken for the whole count.
+  for (const char* text : {"abc", "-", "1e4", "10k", "1,000", "1 000", "2.5", "0x10"}) {
+    EXPECT_FALSE(ParseNetworkCount(text).has_value()) << text;
+  }
+}
+
+TEST(DifferentialNetworkCount, RefusesCountsTheSeedsCannotCover) {
+  EXPECT_EQ(ParseNetworkCount("3000000000"), 3000000000u);
+  EXPECT_EQ(ParseNetworkCount("4294967294"), 4294967294u);
+  // The second and third would be 0 and 1 if cut to 32 bits; the last is too long for 64 bits.
+  for (const char* text : {"4294967295", "4294967296", "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNetworkCount(text).has_value()) << text;
+  }
 }
 
 }  // namespace
